When a search has text but the contents controller's view is not loaded, or there is no contents controller, the results table counts as shown although it lies in no view. The delegate is told that it will show, and once the view has loaded, further typing still does not bring the results onto the screen. In that situation the table should stay hidden, the delegate should not hear of a showing, and a warning should say what is missing. Once the view is loaded, the next change to non-empty text should show the results.

showResultsForText decides by comparing the wanted state with table->isHidden(). When the text is not empty and the table is hidden, it calls placeResultsTable, tells the delegate through searchDisplayControllerWillShowSearchResultsTableView, and then calls setHidden(false). It assumes that the placement has worked. However, placeResultsTable returns silently when contents_ is null or isViewLoaded() is false, so the table can be marked visible without having been added to any view.

The wrong state also persists. Take the text "an" while the view is not loaded. Under the present lines placeResultsTable returns early, the delegate hears of a showing, and isHidden() becomes false. The view then loads and the text becomes "ann". Now show is true and !table->isHidden() is true as well, so the method returns before it reaches placeResultsTable. More typing changes nothing. Only a step that hides the table first, such as emptying the text, lets a later text place it.

The failure therefore has to be noticed before the table is unhidden. If the table stays hidden, the existing comparison becomes the retry, and no extra flag is needed. With the same two inputs, "an" produces a warning and leaves isHidden() true, and the delegate is not told of a showing. When "ann" arrives after the view has loaded, show is true and !table->isHidden() is false, so the method goes on, places the table, tells the delegate and shows it.

The obvious form would be for placeResultsTable to return a bool. It is a private member declared void in the class, though, so that would change the header for something one source file can settle. A bool would also not say which of the two conditions failed. I prefer a small function local to this file that returns the reason as text, or null when the table can be placed. placeResultsTable uses it as its guard and showResultsForText uses it for the warning, so the two cannot disagree about when placement is possible.

Another way out would be to call contents_->view() regardless and let the controller load its view. The comment in placeResultsTable rules that out on purpose: a search must not force the contents controller to load its view. The new function keeps to this, since it only asks isViewLoaded(). Checking table->superview() after placement would be possible too, but it would give no reason for the message, and a table left in some other view would pass the check.

The warning is written in showResultsForText and not in placeResultsTable. A search that begins without text probably also passes through placeResultsTable, and in that case there are no results that the user is missing. The warning repeats on each change to non-empty text while the view is still not loaded. I accept that, because each one is a separate attempt that failed. qWarning comes from Qt, which this code already uses, and including QDebug makes it available.

Some edge cases stay simple. Empty text with a hidden table still returns at the comparison, so it gives no warning. searchResultsTableView is still called first, so the table is made and announced as loaded even when it cannot be placed yet. Loading the view does not by itself bring up the results; the next text change does. Ending a search that never managed to show its table probably still announces a hiding, and whether any delegate minds that has to be checked.

A test should begin a search with text over a controller whose view is not loaded, then check that the table is hidden, that no will-show call arrived, and that showsSearchResults, which probably consults isHidden, is false. It should then load the view, pass a longer text, and check that the table's superview is that view, that the table is visible, and that will-show arrived once. A second case with a null contents controller should pin the other warning text. The ordinary case with a loaded view should keep its delegate calls and give no warning.

@@ -3,7 +3,9 @@
  * changes and it ends. Beginning a search and changing the text both lead to showResultsForText,
  * which places and shows the table or hides it. The table is made the first time it is needed, and
  * its data source and delegate are kept here so that they can be set before then. Text changes
- * outside an active search may reload an existing table but never show it.
+ * outside an active search may reload an existing table but never show it. While the contents have
+ * no loaded view to lay the table over, it stays hidden with a warning, and the next change to a
+ * non-empty text tries again.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -11,7 +13,24 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
+#include <QDebug>
+
 namespace ui {
+
+namespace {
+
+// Why a results table cannot be laid over the contents, worded for a warning; null when it can.
+// Asks only whether the view is loaded, so the question itself never loads it.
+const char* placementObstacle(const ViewController* contents)
+{
+    if (!contents)
+        return "there is no contents controller";
+    if (!contents->isViewLoaded())
+        return "the view of the contents controller is not loaded";
+    return nullptr;
+}
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* searchBar, ViewController* contentsController)
     : searchBar_(searchBar), contents_(contentsController)
@@ -68,8 +87,9 @@
 void SearchDisplayController::placeResultsTable()
 {
     // Asking for the view only when it is loaded keeps this method from forcing the contents
-    // controller to load it.
-    if (!contents_ || !contents_->isViewLoaded())
+    // controller to load it. showResultsForText checks for the same obstacle before it shows the
+    // table, and reports it there.
+    if (placementObstacle(contents_))
         return;
     View* view = contents_->view();
     TableView* table = searchResultsTableView();
@@ -146,13 +166,20 @@
     TableView* table = searchResultsTableView();
     const bool show = !text.isEmpty();
     // Nothing to do when the table is already in the wanted state. Typing "a" and then "ab" shows
-    // it once; the second change relies on the reload in searchTextDidChange.
+    // it once; the second change relies on the reload in searchTextDidChange. A table that could
+    // not be placed for "a" is still hidden, so "ab" tries again.
     if (show == !table->isHidden())
         return;
     if (show) {
         // Placed again on each showing, because the bar or the view may have moved or changed size
         // since the search began.
         placeResultsTable();
+        // A table that lies in no view must not count as shown: the delegate would hear of a
+        // showing that nobody sees, and the check above would stop every later attempt.
+        if (const char* obstacle = placementObstacle(contents_)) {
+            qWarning("SearchDisplayController: the search results stay hidden because %s", obstacle);
+            return;
+        }
         if (delegate)
             delegate->searchDisplayControllerWillShowSearchResultsTableView(this, table);
         table->setHidden(false);
